The page checks in the chord row tests can miss the faults they are there to catch. `inkRuns` promises at least `minGap` points of paper between two runs of ink, yet a gap one pixel short of that can count as a split, depending on float rounding. The crowded-symbols test also looks no further right than the line's end at 572, so a last symbol that runs into the margin goes unnoticed. The gap should be measured as real paper, and a chord row running past the line's end should fail, as an overlong section label already does.

`inkRuns` walks a band in steps of one pixel and remembers in `lastInk` the left edge of the last inked column. When it meets ink again, it compares `x - lastInk` with `minGap`. That difference runs from left edge to left edge, so it includes the inked column itself, and the paper in between is one step less. The comment above the function speaks of points of paper, so the code and the comment disagree by one pixel.

At three pixels to the point, which is the default scale of `render`, 3 points of paper are nine blank columns. Suppose one symbol's ink ends in column 300 and the next begins in column 309. Only eight columns are blank, about 2.67 points, but `x - lastInk` is nominally 3.0. Because `x` is built up by adding a rounded third again and again, the difference can land slightly above or below 3.0, and the strict comparison then goes either way. With the next ink in column 310 there are nine blank columns, and the split is correct.

I want to count blank columns as integers. The band's edges become column numbers, `minGap` becomes a column count rounded up, and a run starts when at least that many blank columns lie behind the current one. Columns 300 and 309 then always give one run, and columns 300 and 310 always give two. Subtracting one step from the float difference would fix the nominal value, but the comparison would still sit on a rounding edge, so I prefer whole columns.

Each column still goes through `inkCount`, so what counts as ink does not change. I derive both edges of the sampled rectangle from the column number instead of accumulating them, which keeps the rounding error from growing along the line. The blank count starts at the minimum, so the first ink in the band opens a run even when it stands in the very first column. The old code got the same effect from a very large negative `lastInk`.

The second gap is in the crowded-bars test. Its band is `572.0f - left` wide, so it stops exactly at the line's end. If the last symbol of a row ended at 590, the band would cut it off at 572, the number of runs would still match, and the test would pass. The label test already avoids this: its band reaches to 611 and it checks that the ink's right edge is at most 572.5. I give the chord band the same reach and the same check, so a symbol ending at 590 fails.

The check rests on what `fitSymbols` promises, namely that the last symbol of a row ends at the limit at the latest. The limit that the pages pass is probably the right edge of the line area, which is 572 on a letter page with 40-point margins. I keep the label test's half point of tolerance for antialiased edges. Only the ink's right edge needs this second check, because symbols running into each other already lower the run count.

Both tests now need the line's end and the extra reach, so I name them next to `kL` rather than repeat 572 and 40 in several expressions. The label band keeps its extent: from 65 to 611, a width of 546 as before. The `"bar "` message stays on the run count and also goes on the new check, so that a failure names the line it belongs to.

The stricter gap should not trouble the present pages. `kLabelGap` keeps 4 points between labels, and `fitChordRow` sets symbols 0.8 of their size apart, which is probably well over 3 points at the sizes the pages use. Gaps inside a symbol are no more likely to split it either, since a split now needs the full nine blank columns. What the tests should pin down is therefore the same row of symbols as before, with the 3 points taken literally and the line's end included.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace OstrelChart;
 using namespace ChartRenderer;
 using TestPages::render;
@@ -13,24 +15,35 @@
 namespace
 {
 
-constexpr float kL = 66.0f;   // the line area's left edge on a letter page
+constexpr float kL = 66.0f;          // the line area's left edge on a letter page
+constexpr float kLineEnd = 572.0f;   // and its right edge
+constexpr float kOverrun = 39.0f;    // how far into the right margin a band looks for ink past the line's end
 
 // Ink runs along a band of the page, split where at least minGap points of paper lie between them.
+// Paper is counted in whole pixel columns, so that no rounding decides a gap.
 int inkRuns (const TestPages::Rendered& page, juce::Rectangle<float> band, float minGap)
 {
+    const int first = juce::roundToInt (band.getX() * page.scale);
+    const int end = juce::roundToInt (band.getRight() * page.scale);
+    const int minPaper = (int) std::ceil (minGap * page.scale);
     int runs = 0;
-    float lastInk = -1.0e9f;
-    const float step = 1.0f / page.scale;
-
-    for (float x = band.getX(); x < band.getRight(); x += step)
-    {
-        if (page.inkCount ({ x, band.getY(), step, band.getHeight() }) == 0)
+    int paper = minPaper;   // blank columns since the last ink; enough at the start for the first run
+
+    for (int column = first; column < end; ++column)
+    {
+        const float x = (float) column / page.scale;
+        const float right = (float) (column + 1) / page.scale;
+
+        if (page.inkCount ({ x, band.getY(), right - x, band.getHeight() }) == 0)
+        {
+            ++paper;
             continue;
-
-        if (x - lastInk > minGap)
+        }
+
+        if (paper >= minPaper)
             ++runs;
 
-        lastInk = x;
+        paper = 0;
     }
 
     return runs;
@@ -133,7 +146,8 @@
 
 // On the chord chart, the Nashville chart, the bass part and the score's keys staff, every symbol of a
 // crowded line stands apart from the others: along the row of symbols, their ink falls into as many
-// runs as there are symbols, with at least 3 points of paper between two runs.
+// runs as there are symbols, with at least 3 points of paper between two runs, and none of it runs past
+// the line's end.
 TEST (ChordRows, CrowdedBarsOfLongSymbolsNeverTouch)
 {
     for (const auto kind : { chordChart, nashville, bassPart, mdScore })
@@ -161,7 +175,9 @@
             for (const auto& c : kCrowd)
                 symbols += c.bar > first && c.bar <= end ? 1 : 0;
 
-            EXPECT_EQ (inkRuns (page, { left, staffTop - 24.0f, 572.0f - left, 22.0f }, 3.0f), symbols) << "bar " << first + 1;
+            const juce::Rectangle<float> band { left, staffTop - 24.0f, kLineEnd + kOverrun - left, 22.0f };
+            EXPECT_EQ (inkRuns (page, band, 3.0f), symbols) << "bar " << first + 1;
+            EXPECT_LE (TestPages::inkBounds (page.image, page.scale, band).getRight(), kLineEnd + 0.5f) << "bar " << first + 1;
             first = end;
             ++lines;
         }
@@ -220,9 +236,9 @@
         const float staffTop = kind == drumChart ? box.y + 49.4f : kind == bassPart ? box.y + 25.84f : box.y + 15.2f;
         const float raise = kind == drumChart ? 6.2f : 3.7f;
         const float labelTop = staffTop - (raise + 1.24f) * kStaffSpace;
-        const juce::Rectangle<float> band { kL - 1.0f, labelTop - 1.0f, 572.0f - kL + 40.0f, 15.5f };
+        const juce::Rectangle<float> band { kL - 1.0f, labelTop - 1.0f, kLineEnd + kOverrun - (kL - 1.0f), 15.5f };
 
         EXPECT_EQ (inkRuns (page, band, 3.0f), 3);
-        EXPECT_LE (TestPages::inkBounds (page.image, page.scale, band).getRight(), 572.5f);
-    }
-}
+        EXPECT_LE (TestPages::inkBounds (page.image, page.scale, band).getRight(), kLineEnd + 0.5f);
+    }
+}
